The discount picker's tests walk down to a row below the first for one list in one order, and no test picks a third row. A picker that lists methods in some fixed order of its own could partly slip through. Tests should confirm that Enter returns the method on the chosen row of a three-method list, whichever way round the caller gives it, and the right name for a reversed pair.

The picker is supposed to offer the methods in the order in which the caller passes their codes. The checks in `EnterAtOnceAndCtrlEnterAlsoPick` say little about that. The list {"AK", "S1"} with an immediate Enter gives "AK", but "AK" is also the alphabetically first code, so a picker that sorts its rows would pass as well. The list {"S1"} has a single row and has no order to get wrong. The preceding test expects the name "Sleva 10 %" and probably covers one list in one order, which a fixed database order could happen to match.

What separates the caller's order from any fixed order is the same set of codes passed in two opposite orders. I take {"V5", "AK", "S1"} and its reverse, {"S1", "AK", "V5"}, and pick each row of both. If the rows were sorted by code, row 0 would be "AK" in both lists, while the test expects "V5" and then "S1". If the rows always came as V5, AK, S1, the first list would pass, but row 0 of the reversed one would give "V5" instead of "S1". With the caller's order respected, row 2 of the reversed list takes two Down keys and Enter and leaves "V5" in `MESL`.

Every one of these runs sends the same keys apart from the number of Down presses, so I put them in a fixture helper, `PickRow`, on top of `Run`. It takes the codes and a row counted from 0, focuses `grdMeSl`, presses Down that many times and then Enter. Writing the lambda out in each test would hide the only thing that varies. Setting the grid's current row from code would be shorter, but it would bypass the keyboard path that a user takes, so I stay with real key presses. Row 0 sends no Down key at all, which makes it the same as pressing Enter at once on a focused grid.

The name needs a check of its own, because `NZMESL` could come from a different row than `MESL`. For {"S1", "V5"} with row 1 picked, I expect "V5" together with "Velkoobchod 5 %". I leave the name of "AK" out of the three-method test and compare only codes there, since the order is what that test is about. The modal result is checked in every run, so a dialog that closes with anything but `mrOk` fails too.

The loops open the dialog six times within one test, and a bare mismatch would not say which list or row it belongs to. A `SCOPED_TRACE` with the expected code and the row number settles that: the same code sits in different rows in the two orders, except "AK", which is in the middle of both. There I would look at the neighbouring failures, or at the order in which they are reported. The existing tests keep their checks, and the form itself needs no change.

@@ -60,6 +60,16 @@
         return Form->ShowModal();
     }
 
+    // Runs the picker, walks down to Row (0 is the first one) and picks it with Enter.
+    int PickRow(const std::vector<std::string>& Codes, std::size_t Row) {
+        return Run(Codes, [Row](TfrmSelSle& form) {
+            form.grdMeSl->SetFocus();
+            for (std::size_t i = 0; i < Row; ++i)
+                KeyClick(Qt::Key_Down);
+            KeyClick(Qt::Key_Return);
+        });
+    }
+
     // Declared before Form and so destroyed after it, because the form holds a pointer to this
     // list.
     TStringList Methods;
@@ -85,6 +95,27 @@
     EXPECT_EQ(result, mrOk);
     EXPECT_EQ(Form->MESL, "S1");
     EXPECT_EQ(Form->NZMESL, "Sleva 10 %");
+}
+
+// The same codes in two opposite orders: a picker with a fixed order of its own
+// would fail at least one of them.
+TEST_F(DiscountPicker, PicksEachRowInEitherOrder) {
+    const std::vector<std::string> forward = {"V5", "AK", "S1"};
+    const std::vector<std::string> backward(forward.rbegin(), forward.rend());
+    for (const auto* codes : {&forward, &backward}) {
+        for (std::size_t row = 0; row < codes->size(); ++row) {
+            const std::string& expected = codes->at(row);
+            SCOPED_TRACE(expected + " in row " + std::to_string(row));
+            EXPECT_EQ(PickRow(*codes, row), mrOk);
+            EXPECT_EQ(Form->MESL, expected);
+        }
+    }
+}
+
+TEST_F(DiscountPicker, NameBelongsToThePickedRowOfAReversedPair) {
+    EXPECT_EQ(PickRow({"S1", "V5"}, 1), mrOk);
+    EXPECT_EQ(Form->MESL, "V5");
+    EXPECT_EQ(Form->NZMESL, "Velkoobchod 5 %");
 }
 
 TEST_F(DiscountPicker, EnterAtOnceAndCtrlEnterAlsoPick) {
